The tests for the update library's query object say little about which answer it holds at a given moment. After a failed query they check only the number of category 5000 entries, so lost or altered texts would go unnoticed. They do not check that a second successful query replaces the first answer instead of adding to it, or that a first query that cannot connect leaves nothing to read. Please cover these three situations, including a failure that follows a replacement. The update checker takes its offers from this object, so stale or mixed entries would reach users.

The header of the update library gives `Query` a clear contract: it replaces the held answer by the service's, and the result is `ULO_RESULT_SUCCESS` when one was received. `Count` and `GetField` then read from that held answer. So the object has a small life cycle: it holds nothing at first, then one answer, then either the same answer after a failure or a newer one after a success. The tests should pin each of those steps.

Today the loop over the failure cases ends with one check, `EXPECT_EQ(query_->Count(5000), 2) << c.what`. Its comment says that a failed query must neither clear nor replace the good answer, but a count of one category is weak evidence for that. If a failed query kept two entries of category 5000 and lost their texts, or dropped the entry of category 3000, the count would still be 2 and the loop would pass. I want the loop to check both categories and some of their texts.

The replacing half of the contract needs a second good answer that differs from `kAnswer` in ways a wrong implementation would reveal. I choose `kNextAnswer` with that in mind. It has no category 3000, a single category 5000 entry with the text "Notice" and no field 5007, and one entry of category 4000, which `kAnswer` lacks. The program already uses 4000 for plug-ins and 4001 as the field for their type, so these are ordinary numbers for the parser.

Two wrong behaviours show why that shape helps. If the library appended entries, `Count(5000)` after both answers would be 3, whereas the new check expects 1. If it overwrote entries by index and merged their fields, the count could look right for a shorter list, but `Field(5000, 0, 5007)` would still return the address from the old "Banner" entry, whereas the new check expects `<absent>`. With the present check alone, neither mistake is caught, because the loop only ever compares against the 2 from the answer read before it.

I put the expectations into two fixture helpers, `ExpectHoldsAnswer` and `ExpectHoldsNextAnswer`, because each set is needed in more than one place. The first contains the existing expectation of 2 for category 5000, so the loop loses nothing. A helper cannot take the streamed `c.what`, so the loop sets `SCOPED_TRACE(c.what)` before the call, and a failing expectation inside the helper still names its case. Repeating `<< c.what` on six inline checks would also work, but the new test would then need its own copy of the same list.

The replacement gets a test of its own instead of a few lines after the loop. `LoopbackHttpServer` serves one connection at a time, and a stalled connection blocks it until the server stops or its deadline passes. The failure cases probably include such a stall, so a good query after the loop might get no reply. With a fresh server, the new test can change the behaviour between queries, because the server copies its mode when it takes a connection.

That test ends with a status 500 after the second answer. The step looks like the loop, but it covers something the loop cannot: a library that kept the first good answer as a fallback and restored it on failure would satisfy every case of the loop, since there the first answer is also the latest. Here the object must still hold "Notice" and not "Banner".

The remaining situation is a failure with nothing held yet. The test where nobody listens already gets `ULO_RESULT_TRANSPORT` from its query, so it is the natural place to check that both categories count 0 and that a field reads as `<absent>`. This follows from the header, where `Count` is the number of entries in the held answer and `GetField` returns FALSE for an absent entry. I expect the library to meet all of these checks as it stands, since they restate its declared contract, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     "more</Field></Entry>\n"
     "</UloAnswer>\n";
 
+// Differs from kAnswer wherever a mix of the two would show: category 3000 is gone, 4000 is new,
+// and 5000 has a single entry, without a field 5007.
+const char kNextAnswer[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<UloAnswer>\n"
+    "  <Entry Category=\"4000\"><Field Id=\"4001\">FunctionPlugin</Field></Entry>\n"
+    "  <Entry Category=\"5000\"><Field Id=\"5001\">Notice</Field></Entry>\n"
+    "</UloAnswer>\n";
+
 // The library's settings file, per user.
 std::map<std::string, std::string> g_settings;
 // The whole file is rewritten from g_settings each time. The Address under [Other] is a decoy: a
@@ -90,6 +99,25 @@
     return text;
   }
 
+  // The entries of kAnswer, with texts from each of them.
+  void ExpectHoldsAnswer() {
+    EXPECT_EQ(query_->Count(3000), 1);
+    EXPECT_EQ(query_->Count(5000), 2);
+    EXPECT_EQ(Field(3000, 0, 3001), u"AlwaysUpgrade");
+    EXPECT_EQ(Field(3000, 0, 3002), u"2.5.0001");
+    EXPECT_EQ(Field(5000, 0, 5001), u"Banner");
+    EXPECT_EQ(Field(5000, 1, 5007), u"Grüße & more");
+  }
+  // The entries of kNextAnswer, and nothing left over from kAnswer.
+  void ExpectHoldsNextAnswer() {
+    EXPECT_EQ(query_->Count(3000), 0);
+    EXPECT_EQ(query_->Count(4000), 1);
+    EXPECT_EQ(query_->Count(5000), 1);
+    EXPECT_EQ(Field(4000, 0, 4001), u"FunctionPlugin");
+    EXPECT_EQ(Field(5000, 0, 5001), u"Notice");
+    EXPECT_EQ(Field(5000, 0, 5007), u"<absent>");
+  }
+
   HMODULE module_ = nullptr;
   PFN_IsInterNetConnected isConnected_ = nullptr;
   PFN_CreateUpgradeObj create_ = nullptr;
@@ -118,6 +146,10 @@
   SetSetting("Address", "http://127.0.0.1:" + std::to_string(port) + "/ulo");
   EXPECT_EQ(isConnected_(), 0);
   EXPECT_EQ(query_->Query(0, 0, 1), ULO_RESULT_TRANSPORT);
+  // No answer was ever received, so there is nothing to read.
+  EXPECT_EQ(query_->Count(3000), 0);
+  EXPECT_EQ(query_->Count(5000), 0);
+  EXPECT_EQ(Field(3000, 0, 3001), u"<absent>");
 }
 
 TEST_F(UloParserTest, AnswerIsReadAndFieldsAreSentEscaped) {
@@ -196,10 +228,28 @@
   for (const Case& c : cases) {
     server.Set(c.mode, c.status, c.body);
     EXPECT_EQ(query_->Query(0, 0, 1), c.result) << c.what;
-    // Two is the count from the good answer read before the loop, so a failed query must neither
-    // clear nor replace it.
-    EXPECT_EQ(query_->Count(5000), 2) << c.what;
-  }
+    // The good answer was read before the loop, so a failed query must neither clear nor replace
+    // its entries and texts.
+    SCOPED_TRACE(c.what);
+    ExpectHoldsAnswer();
+  }
+}
+
+TEST_F(UloParserTest, TheNextGoodAnswerReplacesTheHeldOne) {
+  LoopbackHttpServer server;
+  SetSetting("Address", server.Url());
+  server.Set(LoopbackHttpServer::Mode::Answer, 200, kAnswer);
+  ASSERT_EQ(query_->Query(0, 0, 1), ULO_RESULT_SUCCESS);
+  ExpectHoldsAnswer();
+
+  server.Set(LoopbackHttpServer::Mode::Answer, 200, kNextAnswer);
+  ASSERT_EQ(query_->Query(0, 0, 1), ULO_RESULT_SUCCESS);
+  ExpectHoldsNextAnswer();
+
+  // A failure now leaves the newer answer and does not bring back the first.
+  server.Set(LoopbackHttpServer::Mode::Answer, 500, "oops");
+  EXPECT_EQ(query_->Query(0, 0, 1), ULO_RESULT_HTTP);
+  ExpectHoldsNextAnswer();
 }
 
 TEST(UloParserCheckerTest, TheCheckerReadsTheServiceThroughTheLibrary) {
